When an image stream check fails, the message says which plane of which image differs, but not where in the plane, by how much, or whether the pixels belong to a neighbouring plane. The element type appears as a bare number. Worse, checking a stream whose size differs from the expected shape can make the reader write beyond the test's buffer. Failures should locate and show the first wrong element, say how widespread the damage is, and name the element type. A stream of another shape, or a load past the end of a plane, should be reported as such.

The check behind ImageMatches loads each plane into one buffer, generates the expected bytes again and compares the two vectors. That decides correctly whether a plane is right, but the comparison yields a single yes or no, and the failure text ends at the word "differs". Whoever reads a failing test then has to add their own printing to learn anything more.

That is thin for an image stream, because the shape of the damage usually points at its cause. One wrong element suggests a flipped byte, while a run starting at byte 4096 suggests a paging or alignment mistake. A plane that is entirely wrong often means that an offset was computed for the wrong record or plane. The two buffers hold all of this at the moment of failure, and the present code throws it away.

The second weakness is more serious. The buffer is sized from the shape, but the reader's interface says that LoadPlane packs the plane at the reader's own width and height. Suppose a test describes 16x8 Word pixels and the stream holds 32x8. The buffer is then 256 bytes and the load writes 512, so the test program damages its own heap before it compares anything. A crash there says nothing about the shape mistake.

So the first step in ImageMatches is to compare the reader's width, height, depth and frames per image with the shape, and its element type as well. For the 32x8 example the result is a failure saying "the stream is 32x8x1 fpi 1", and no pixel is loaded. I include depth and frames per image even though they don't enlarge a plane, because a stream with more planes than the shape would otherwise pass with some of them unchecked.

The element type needs its own test. A reader converts when the target type differs from the stream's, so a type mistake doesn't overrun anything, but it produces converted values and a misleading pixel difference. The reader answers IsBoolData for masks and for byte images alike, so Byte and Mask share that question. The check therefore can't tell those two apart, which is acceptable because both load as one byte per pixel.

Matching dimensions don't prove that the reader respects them, so I also want to notice a load that writes too much. I put 64 guard bytes behind the plane and fill the whole buffer with 0xA5 before every load. If a guard byte has changed afterwards, the failure says that the plane writes past its end. This can't contain a very large overrun, but it does detect one that reaches the guard with anything other than the filler value.

The filler has a second use. Today the buffer starts as zeros and afterwards still holds the previous plane, so a load that silently skips some elements leaves plausible values behind. With the filler, a skipped Word element reads as 0xa5a5, which stands out in the message. For masks, whose pixels are 0 or 1, the value can't be mistaken for data at all.

For the comparison itself I keep the byte-for-byte rule and only look closer once it has failed. A pass over the elements counts those that differ and remembers the first and the last. The first is given as column, row and byte offset within the plane, since a person thinks in pixels but the storage layout is in bytes. The last is added when more than one element differs, which shows whether the damage is a short run or reaches across the plane.

Take a 16x8 Word plane in which only element 37 was never written and should be 8130. The present text is "16x8x1 fpi 1 bits 1 '': image 1 plane 0 frame 0 differs". The new text has "bits Word" and continues with "differs in 1 of 128 elements, first at column 5 row 2 (byte 74): expected 8130 (0x1fc2), loaded 42405 (0xa5a5)". The second version tells me at once that the element was skipped.

Both the value and the bits are printed because the value alone can be useless. Two NaNs with different payloads both print as nan, yet they fail a byte comparison, and a message reading "expected nan, loaded nan" would only confuse. The hexadecimal pattern shows the difference. For float and double I print max_digits10 digits, so that neighbouring values don't round to the same text.

The remaining question on a failure is whether the pixels belong somewhere else. Since PlaneBytes can regenerate any plane, I compare the loaded bytes with each plane of the same image and of the images directly before and after it. If a reader returned image 0 when asked for image 1, the message ends with "the loaded pixels are those of image 0 plane 0 frame 0". I considered searching the entire stream, but a long one would make a failing test very slow, and an off-by-one index is the likelier mistake.

I considered using gtest's own container comparison instead. It would print raw bytes without knowing about elements, columns or planes, and for a large plane it would be mostly noise. Returning an AssertionResult also keeps the signature, so tests that write EXPECT_TRUE(ImageMatches(reader, shape, image)) compile and behave as before. An image index that is out of range still reaches LoadPlane when the shapes agree, so the reader still raises its own exception there.

Describe changes too, because it printed the enumerator as an integer, and "bits 3" sends the reader to the header. It now prints the enumerator's name. Callers probably use the text only as a trace or a failure message, as the Describe(shape) calls in the damage and direct write tests do, so the different wording should not affect any result.

On a sound stream the result stays success, at the price of refilling the buffer and scanning 64 guard bytes per plane. A test of this helper should check a matching shape, then a shape of another width against the same reader, expecting a failure that names the stream's size. Flipping one raw pixel in a stream written without pixel checksums would pin down the count, the column and the row, because such a stream loads the damaged plane instead of raising an exception.

@@ -3,8 +3,10 @@
  * checks what C_ImageReader loads against the same data. PlaneBytes is the single source of truth:
  * AppendImages calls it when writing and LoadAndCompare calls it again when checking, so both
  * sides agree as long as shape, image and plane index match. Planes are numbered frame * depth +
- * plane, and AppendImages passes them in that order. ImageMatches picks the element type from the
- * shape's bits and reports the first plane that differs.
+ * plane, and AppendImages passes them in that order. ImageMatches first checks that the stream has
+ * the shape's geometry and element type, then loads plane by plane and reports the first plane that
+ * differs: how many elements are wrong, where the first and last of them lie, what was expected and
+ * loaded there, and whether the pixels are those of a plane nearby.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include <support/TestSupport.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -30,12 +34,28 @@
     }
 }
 
+namespace {
+
+// The enumerator's name, so that a failure reads without looking up its number.
+const char* BitsName(Bits bits)
+{
+    switch (bits) {
+    case Bits::Word: return "Word";
+    case Bits::Byte: return "Byte";
+    case Bits::Float: return "Float";
+    case Bits::Double: return "Double";
+    case Bits::Mask: return "Mask";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::string Describe(const Shape& s)
 {
     std::ostringstream text;
-    // Bits is printed as its integer value and the compression in quotes, so an empty codec shows
-    // as ''.
-    text << s.width << "x" << s.height << "x" << s.depth << " fpi " << s.framesPerImage << " bits " << int(s.bits)
+    // Bits is printed by name and the compression in quotes, so an empty codec shows as ''.
+    text << s.width << "x" << s.height << "x" << s.depth << " fpi " << s.framesPerImage << " bits " << BitsName(s.bits)
          << " '" << s.compression.toStdString() << "'";
     return text.str();
 }
@@ -49,6 +69,15 @@
     // and aliasing issues on the byte buffer. The caller must have sized bytes for at least i + 1
     // elements.
     std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+}
+
+template <class T>
+T Load(const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    // The counterpart of Store: element i of type T, from byte offset i * sizeof(T).
+    T value;
+    std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+    return value;
 }
 
 // Mixes the bits of x with xor-shifts and multiplications so that neighbouring inputs give
@@ -158,22 +187,131 @@
 
 namespace {
 
+// Every byte of the target holds Filler before a load: an element the reader skips shows as a5s,
+// and a changed byte among the GuardSize ones behind the plane shows a load that writes too much.
+constexpr std::uint8_t Filler = 0xA5;
+constexpr std::size_t GuardSize = 64;
+
+// Element i as value and bits: NaNs with different payloads look alike as values.
+std::string ElementText(Bits bits, const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    std::ostringstream text;
+    std::uint64_t pattern = 0;
+    int digits = 2;
+    switch (bits) {
+    case Bits::Word:
+        pattern = Load<std::uint16_t>(bytes, i);
+        digits = 4;
+        text << pattern;
+        break;
+    case Bits::Float:
+        pattern = Load<std::uint32_t>(bytes, i);
+        digits = 8;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << Load<float>(bytes, i);
+        break;
+    case Bits::Double:
+        pattern = Load<std::uint64_t>(bytes, i);
+        digits = 16;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << Load<double>(bytes, i);
+        break;
+    default:
+        pattern = Load<std::uint8_t>(bytes, i);
+        text << pattern;
+        break;
+    }
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(digits) << pattern << ")";
+    return text.str();
+}
+
+// What the stream has instead of the shape's geometry and element type; empty when they agree.
+std::string ShapeDifference(const SetApi::C_ImageReader& reader, const Shape& shape)
+{
+    std::ostringstream text;
+    if (reader.GetFrameWidth() != shape.width || reader.GetFrameHeight() != shape.height
+        || reader.GetFrameDepth() != shape.depth || reader.GetFramesPerImageCount() != shape.framesPerImage)
+        text << ": the stream is " << reader.GetFrameWidth() << "x" << reader.GetFrameHeight() << "x"
+             << reader.GetFrameDepth() << " fpi " << reader.GetFramesPerImageCount();
+    bool sameType = false;
+    switch (shape.bits) {
+    case Bits::Word: sameType = reader.IsWordData(); break;
+    case Bits::Float: sameType = reader.IsFloatData(); break;
+    case Bits::Double: sameType = reader.IsDoubleData(); break;
+    default: sameType = reader.IsBoolData(); break; // masks and byte images alike
+    }
+    if (!sameType)
+        text << ": the stream does not hold " << BitsName(shape.bits) << " elements";
+    return text.str();
+}
+
+// How many elements of two differing planes differ, and where the first and the last of them lie.
+std::string PlaneDifference(const Shape& shape, const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& loaded)
+{
+    const std::size_t n = std::size_t(shape.width) * shape.height;
+    const std::size_t size = shape.ElementSize();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(expected.data() + i * size, loaded.data() + i * size, size) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << "differs in " << count << " of " << n << " elements, first at column " << first % shape.width << " row "
+         << first / shape.width << " (byte " << first * size << "): expected "
+         << ElementText(shape.bits, expected, first) << ", loaded " << ElementText(shape.bits, loaded, first);
+    if (count > 1)
+        text << "; last at column " << last % shape.width << " row " << last / shape.width;
+    return text.str();
+}
+
+// Names the plane whose pixels were loaded instead, or is empty. Only this image and the ones
+// next to it are searched, so that a failure in a long stream is still reported quickly.
+std::string MisplacedFrom(const Shape& shape, std::uint32_t image, const std::vector<std::uint8_t>& loaded)
+{
+    std::ostringstream text;
+    for (std::uint32_t candidate = image > 0 ? image - 1 : 0; candidate <= image + 1; ++candidate)
+        for (unsigned p = 0; p < shape.Planes(); ++p)
+            if (PlaneBytes(shape, candidate, p) == loaded) {
+                text << "; the loaded pixels are those of image " << candidate << " plane " << p % shape.depth
+                     << " frame " << p / shape.depth;
+                return text.str();
+            }
+    return text.str();
+}
+
+// T must be as large as shape.ElementSize(); ImageMatches picks it so.
 template <class T>
 ::testing::AssertionResult LoadAndCompare(SetApi::C_ImageReader& reader, const Shape& shape, std::uint32_t image)
 {
-    const std::size_t n = std::size_t(shape.width) * shape.height;
+    const std::size_t planeSize = shape.PlaneBytes();
     // Raw bytes: bool targets receive mask bytes, and vector<bool> has no element memory.
-    std::vector<std::uint8_t> target(n * sizeof(T));
+    std::vector<std::uint8_t> target(planeSize + GuardSize);
     for (unsigned frame = 0; frame < shape.framesPerImage; ++frame)
         for (unsigned plane = 0; plane < shape.depth; ++plane) {
-            // Every plane is loaded into the same buffer, overwriting the previous one, then
-            // compared with freshly generated bytes for that plane's index.
+            // Every plane is loaded into the same buffer, refilled so that nothing of the previous
+            // one remains, then compared with freshly generated bytes for that plane's index.
+            std::fill(target.begin(), target.end(), Filler);
             reader.LoadPlane(image, plane, frame, reinterpret_cast<T*>(target.data()));
+            const std::uint8_t* const guard = target.data() + planeSize;
+            const bool overrun =
+                std::any_of(guard, guard + GuardSize, [](std::uint8_t byte) { return byte != Filler; });
             const std::vector<std::uint8_t> expected = PlaneBytes(shape, image, frame * shape.depth + plane);
-            // Vector equality also fails when the sizes differ; the first mismatch ends the check.
-            if (target != expected)
-                return ::testing::AssertionFailure() << Describe(shape) << ": image " << image << " plane " << plane
-                                                     << " frame " << frame << " differs";
+            const bool same = std::equal(expected.begin(), expected.end(), target.begin());
+            if (same && !overrun)
+                continue;
+            // The first bad plane ends the check; without the guard, target is just the plane.
+            target.resize(planeSize);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << Describe(shape) << ": image " << image << " plane " << plane << " frame " << frame;
+            if (overrun)
+                failure << " writes past its end" << (same ? "" : " and");
+            if (!same)
+                failure << " " << PlaneDifference(shape, expected, target) << MisplacedFrom(shape, image, target);
+            return failure;
         }
     return ::testing::AssertionSuccess();
 }
@@ -182,6 +320,11 @@
 
 ::testing::AssertionResult ImageMatches(SetApi::C_ImageReader& reader, const Shape& shape, std::uint32_t image)
 {
+    // LoadPlane writes at the reader's own width and height, so a stream of another shape must be
+    // turned away before anything is loaded into a target sized from this one.
+    const std::string difference = ShapeDifference(reader, shape);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << Describe(shape) << difference;
     // Byte and Mask fall to the default and load as bool, matching ElementSize's one-byte default.
     switch (shape.bits) {
     case Bits::Word: return LoadAndCompare<std::uint16_t>(reader, shape, image);
